A barcode whose data is not ready, or whose symbol the encoder cannot build, appears on the canvas as a red crossed box and nothing more. The barcode can already say what is wrong, but the canvas does not show it, so the user sees that something is broken without learning why. Show the reason inside the crossed box when the box has room for it in a legible size. It must stay readable on mirrored and rotated barcodes, and the crossing of the diagonals must stay visible. Print and export must still leave such a barcode blank.

When `Draw()` finds that `isReadyForOutput()` is false and the `output` flag is not set, it strokes one path with a red pen: the border of the box and its two diagonals. That is the whole placeholder. Two different situations lead to it, data that is not ready and a symbol the encoder could not build, and both look the same on the canvas.

The text that would tell them apart already exists. `outputProblem()` asks the symbology for its reason and falls back to the localized "The barcode cannot be drawn" when the symbology gives none. The placeholder branch does not call it. The need is therefore to bring an existing answer to the spot where the user is looking, and no new diagnosis is required.

I pass `outputProblem()` to a helper that draws the entire placeholder, and `Draw()` keeps just the decision whether to call it. I move the cross into that helper because the reason has to be placed relative to the border, so both should use the same pen width. The pen stays at 2.0, now as a named constant, and the path is built from the same points in the same order.

The first question is where the text goes. The centre of the box is the obvious place, but text there would cover the point where the diagonals meet, and that crossing is what makes the box recognisable as a placeholder. I use the upper half instead. The area starts 2 points in from the left, top and right borders and ends 2 points above the middle. Half of the pen lies inside the border, so about 1 point of clearance remains.

The diagonals still run through the corners of that upper area and would cut through long lines of text. I therefore fill the measured bounds of the text with white before drawing it. The fill covers only the text's own bounds, so a short reason hides little of the diagonals and the rest of the cross stays as it is. Clipping the cross around the text would also work, but it would need the text measured before the cross is stroked, for no clearer a picture.

The second question is size. Barcode boxes vary a lot, so one fixed font size would overflow small boxes and look lost in large ones. I try whole sizes from 11 down to 5 and take the first at which the wrapped text fits the area. If size 5 does not fit either, the reason is left out and the user sees the cross alone, as today. I prefer that to cutting the sentence short, because half a reason can mislead.

The sizes are set with `setPixelSize()` and not as point sizes. `Draw()` works in a coordinate system where one unit is one point, and a pixel size is counted in those units before the painter's transform applies. A point size would be converted with the resolution of the paint device, so the same box could hold the text on one device and overflow on another. Measuring with `QFontMetricsF` on the same font then agrees with what `drawText()` lays out.

The fit test has to look at both width and height. With `Qt::TextWordWrap`, a line breaks between words, but a single word wider than the area is not broken and sticks out at the sides. Testing the height alone would accept such a layout. The bounds are measured with the same rectangle and the same flags that the drawing uses, so the white ground lies under the letters.

Take a box of 105 by 75 points as an example. At present it gets the border and the diagonals, whatever the reason is. With the change, the area for the text is 101 points wide and 33.5 points high, which is enough for a sentence of ordinary length, probably on two or three lines. The crossing at a height of 37.5 lies below the end of the area at 35.5, so it stays in view.

A box of 16 by 16 points shows the other end. Its area is 12 points wide and only 4 points high, and a line at size 5 is taller than that, so the result is the plain cross as now. For a box 8 points high or less, the height of the area comes out as zero or negative. I check `isEmpty()` before any measuring, so no text is laid out in a rectangle that does not exist.

Mirroring needs care. When the helper runs, the painter already mirrors with the object. The cross is symmetric and does not show it, but letters would come out reversed. Before the text I mirror the box once more about its own centre lines. For a box 100 points wide with a horizontal mirror, a letter at x = 10 is first sent to 90, and the object's mirror brings it back to 10 from the left edge. The letters read normally, and the text stays in the half that is on top.

Rotation works together with this. `Draw()` negates the turn when exactly one mirror is set, so that the object turns by its own angle on the page. The extra mirror sits on the other side of that turn, and the two mirrors around a negated turn give a plain turn by the original angle. With both mirrors set the turn is not negated, and two double mirrors cancel as well. In all of these cases the text follows the rotation of the barcode without being reversed.

The helper changes the painter's transform, pen, brush and font and does not restore them. That is safe here because `Draw()` calls `painter.restore()` directly after the branch, but I say so in the comment on the helper. Nothing changes for output: the branch is still guarded by `!output`, so neither the box nor the text is drawn there. The fallback in `outputProblem()` now matters to the canvas too, since it guarantees that there is a text to show, and I note that beside it.

A test should draw an unready barcode in a large box into an image and compare it with the plain cross, expecting extra marks in the upper half and a red pixel at the crossing. A second should draw the same barcode with each mirror set and expect the upper half to match the unmirrored picture, allowing for antialiasing. A third should use a very small box and expect only the cross, and a fourth should pass `output` as true and expect an untouched image. None of them should depend on an exact font size, because the default font differs between machines.

@@ -4,7 +4,8 @@
  * and hit testing read the origin before the size. Rotation is kept out of the symbology: picking
  * and dragging turn page coordinates into the unrotated frame first. During a merge, SetValue()
  * selects records and saves the height that Reset() later puts back. Reading an archive settles
- * the symbology's type before its own settings are loaded.
+ * the symbology's type before its own settings are loaded. A barcode without a drawable symbol
+ * shows a crossed box on the canvas, with the reason in it where there is room.
  */
 #include "barcodes/CQVBarCode.h"
 
@@ -29,6 +30,8 @@
 #include "platform/strings/StringTable.h"
 #include "platform/text/FontNames.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -43,6 +46,15 @@
 // Serialize() checks stored numbers against this before makeSymbology() could throw. A new type
 // needs this count, the enum, makeSymbology() and typeOfBarcode() changed together.
 constexpr int kTypeCount = 12;
+// The pen of the placeholder's border and diagonals, in points.
+constexpr double kPlaceholderPenWidth = 2.0;
+// The placeholder's reason takes the largest whole size in this range that fits, in points. A text
+// below the smallest would be too small to read.
+constexpr int kReasonLargestSize = 11;
+constexpr int kReasonSmallestSize = 5;
+// Measuring and drawing the reason must use the same flags, or the two layouts would differ.
+constexpr int kReasonFlags =
+    int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 std::unique_ptr<Barcode> makeSymbology(int type, CQVComponent* owner)
 {
@@ -82,6 +94,63 @@
     default:
         throw CQVBarCode::NotAllowedTypeOfBarcodeException();
     }
+}
+
+// The part of a placeholder of w by h that the reason may fill: the upper half inside the border,
+// so that the crossing of the diagonals stays in view. Empty for a very small box.
+QRectF reasonArea(double w, double h)
+{
+    const double margin = kPlaceholderPenWidth;
+    return QRectF(margin, margin, w - 2.0 * margin, h / 2.0 - 2.0 * margin);
+}
+
+// Gives the font the largest size at which the wrapped reason stays inside the area, and sets
+// bounds to the room the text takes there. False when even the smallest size is too large.
+bool fitReason(const QString& reason, const QRectF& area, QFont* font, QRectF* bounds)
+{
+    for (int size = kReasonLargestSize; size >= kReasonSmallestSize; --size) {
+        // A pixel size counts painter units, which are points here. A point size would depend on
+        // the resolution of the paint device.
+        font->setPixelSize(size);
+        *bounds = QFontMetricsF(*font).boundingRect(area, kReasonFlags, reason);
+        // A single word wider than the area is not broken, so the width needs a test as well.
+        if (bounds->width() <= area.width() && bounds->height() <= area.height())
+            return true;
+    }
+    return false;
+}
+
+// Draws the red crossed box and, where it fits, the reason. The painter's transform, pen, brush
+// and font are left changed; the caller restores them.
+void drawPlaceholder(QPainter& painter, double w, double h, bool flipX, bool flipY,
+                     const QString& reason)
+{
+    QPainterPath path;
+    path.addRect(QRectF(0.0, 0.0, w, h));
+    path.moveTo(0.0, 0.0);
+    path.lineTo(w, h);
+    path.moveTo(0.0, h);
+    path.lineTo(w, 0.0);
+    path.closeSubpath();
+    QPen pen(Qt::red);
+    pen.setWidthF(kPlaceholderPenWidth);
+    painter.setBrush(Qt::NoBrush);
+    painter.strokePath(path, pen);
+
+    const QRectF area = reasonArea(w, h);
+    QFont font;
+    QRectF bounds;
+    if (area.isEmpty() || !fitReason(reason, area, &font, &bounds))
+        return;
+    // The painter mirrors with the object, which would reverse the letters. Mirroring the box once
+    // more about its own centre lines cancels that.
+    painter.translate(flipX ? w : 0.0, flipY ? h : 0.0);
+    painter.scale(flipX ? -1.0 : 1.0, flipY ? -1.0 : 1.0);
+    // The white ground keeps the diagonals from running through the letters.
+    painter.fillRect(bounds, Qt::white);
+    painter.setFont(font);
+    painter.setPen(pen);
+    painter.drawText(area, kReasonFlags, reason);
 }
 
 } // namespace
@@ -174,7 +243,8 @@
         return QString();
     const QString problem = mBarcode->outputProblem();
     // The fallback text keeps the promise that an empty answer means ready, even when the
-    // symbology offers no reason.
+    // symbology offers no reason. It also gives the placeholder on the canvas a text to show in
+    // that case.
     return problem.isEmpty() ? platform::localized(QStringLiteral("cc"), QStringLiteral("The barcode cannot be drawn"))
                              : problem;
 }
@@ -284,18 +354,8 @@
         mBarcode->draw(painter);
     } else if (!output) {
         // Data not ready, or a symbol the encoder could not build: a red
-        // crossed box on the canvas, nothing in print.
-        QPainterPath path;
-        path.addRect(QRectF(0.0, 0.0, w, h));
-        path.moveTo(0.0, 0.0);
-        path.lineTo(w, h);
-        path.moveTo(0.0, h);
-        path.lineTo(w, 0.0);
-        path.closeSubpath();
-        QPen pen(Qt::red);
-        pen.setWidthF(2.0);
-        painter.setBrush(Qt::NoBrush);
-        painter.strokePath(path, pen);
+        // crossed box with the reason on the canvas, nothing in print.
+        drawPlaceholder(painter, w, h, IsFlipX(), IsFlipY(), outputProblem());
     }
     painter.restore();
 }
